When a socket is closed, aborted or freed, frames it has already delivered but that have not yet been told still count against the reader's bound until telling reaches them. If telling is stopped at another socket's held frame, they can keep the reading thread waiting and their text in memory for as long as the hold lasts. Such a socket should give back its room right away, even when a handler ends it in the middle of a pass. The count of incoming frames should drop accordingly. Its remaining events must still be told, in order.

When a socket stops being heard, both `stopHearing` and `forget` insert its tag into `ignored`, call `notify_all` on `room` and then resume the telling. Neither touches the frames of that socket that already wait in `events`. Those frames leave the counts only in `tell`, where `incomingFrames` and `incomingBytes` go down as each frame is reached. So the room comes back only as fast as the telling advances.

That is harmless while the telling moves, but a frame of a held socket sets `blocked` and breaks out of the loop, and everything behind it waits. Frames of a dead socket behind that point keep their text and their share of the bound, although no handler will ever get them. The web socket manager holds a socket, lets it go later and also aborts its channel, so a hold and an abort probably can overlap. It also adds `framesIncoming` to its own queue's count, so its total includes these dead frames too.

Take a bound of 4 frames, with one frame of held socket 2 at the front of `events` and three frames of socket 1 behind it, while the reading thread waits with another small frame of socket 2. Aborting socket 1 wakes the thread today, but the incoming count is still 4, and 4 + 1 is over the bound, so the thread presumably goes back to waiting. The resumed pass stops at socket 2's frame again and changes nothing. If the three frames are taken out under the same lock, the count is 1, 1 + 1 fits, and the thread can take its frame while socket 2 is still held.

I do this at the moment the tag enters `ignored`, with a `Shared` member that splits `events` into what stays and what goes. Letting `tell` look past a held frame for dead ones would also work, but it would rescan the list in every blocked pass and would still need a pass to run first. Loosening the bound while a socket is held would hide the cost without freeing the text. Removal and insertion share one critical section, so the reading thread cannot add a frame of that socket between the two steps, given that it checks `ignored` before taking one.

Only events of kind `frame` go. The connected, error and disconnected events of the same socket stay where they are relative to everything else, because `tell` still emits them for a closed or aborted socket and a caller may rely on the end being told. The existing `notify_all` comes after the removal, so a thread waiting for any socket rechecks against the smaller count and the new member needs no wake of its own.

One case escapes a removal from `events` alone. `tell` moves its events into a local `batch`, and a handler may abort a socket while frames of that socket sit there. Suppose the batch is a frame of socket 1, a held frame of socket 2 and another frame of socket 1, and the first handler aborts socket 1. Today the pass stops at socket 2 and puts both remaining frames back, leaving an incoming count of 2. So the loop that puts events back has to drop frames that are no longer heard, which leaves 1. It must look in `m_sockets` as well as `ignored`, because a freed socket's tag may already have been erased from `ignored` on the reading thread by then.

The accounting now happens in three places, so I put the two decrements in one small member that `tell` uses as well. There may be many frames to discard, so `stopHearing` and `forget` receive them in a local deque that outlives the locked block, and the text is freed after the mutex is released. The scan itself runs under the lock and is linear in the length of `events`, which I accept because it happens only when a socket ends.

A test should use a small bound, hold one socket, queue frames of another behind it, and abort that other socket. It should check that `framesIncoming` drops without letting the held socket go, that a waiting reader then proceeds, and that the aborted socket's `disconnected` still arrives after the hold ends. A second test should abort from inside a frame handler, to cover the frames that are in `batch`.

@@ -66,6 +66,31 @@
         const qsizetype frames = queuedFrames + incomingFrames + (tellingBytes > 0 ? 1 : 0);
         const qint64 total = queuedBytes + incomingBytes + tellingBytes;
         return frames == 0 || (frames + std::max<qsizetype>(1, slack) <= maxFrames && total + bytes <= maxBytes);
+    }
+
+    // A frame leaves what was read and not told, to be told or dropped.
+    void countOutLocked(const Event &frame)
+    {
+        --incomingFrames;
+        incomingBytes -= frame.bytes;
+    }
+
+    // Takes the frames of a socket no longer heard out of the list, and gives back their room; its
+    // other events stay, in their order. The caller lets the frames go once the lock is released.
+    std::deque<Event> takeFramesLocked(quint64 tag)
+    {
+        std::deque<Event> kept;
+        std::deque<Event> taken;
+        for (Event &event : events) {
+            if (event.kind == Kind::frame && event.tag == tag) {
+                countOutLocked(event);
+                taken.push_back(std::move(event));
+            } else {
+                kept.push_back(std::move(event));
+            }
+        }
+        events.swap(kept);
+        return taken;
     }
 
     void wakeIfRoomLocked()
@@ -355,8 +380,7 @@
                 blocked = true;
                 break;
             }
-            --m_shared->incomingFrames;
-            m_shared->incomingBytes -= event.bytes;
+            m_shared->countOutLocked(event);
             m_shared->tellingBytes = heard ? std::max<qint64>(1, event.bytes) : 0;
             if (!heard)
                 socket = nullptr;
@@ -398,9 +422,15 @@
     bool more = false;
     {
         std::lock_guard lock(m_shared->mutex);
-        // What was not told goes back to the front, in its order.
+        // What was not told goes back to the front, in its order, but for the frames of a socket
+        // that a handler of this pass ended.
         while (!batch.empty()) {
-            m_shared->events.push_front(std::move(batch.back()));
+            Shared::Event &event = batch.back();
+            const bool heard = m_sockets.count(event.tag) != 0 && m_shared->ignored.count(event.tag) == 0;
+            if (event.kind == Shared::Kind::frame && !heard)
+                m_shared->countOutLocked(event);
+            else
+                m_shared->events.push_front(std::move(event));
             batch.pop_back();
         }
         more = !m_shared->events.empty();
@@ -421,9 +451,12 @@
     m_sockets.erase(tag);
     if (m_stopped)
         return;
+    // Freed after the lock is released.
+    std::deque<Shared::Event> dropped;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->ignored.insert(tag);
+        dropped = m_shared->takeFramesLocked(tag);
         m_shared->room.notify_all();
     }
     Worker *worker = m_worker;
@@ -489,12 +522,15 @@
 {
     if (!m_reader || m_reader->stopped())
         return;
+    // Freed after the lock is released.
+    std::deque<SocketReader::Shared::Event> dropped;
     {
         std::lock_guard lock(m_reader->m_shared->mutex);
         m_reader->m_shared->ignored.insert(m_tag);
+        dropped = m_reader->m_shared->takeFramesLocked(m_tag);
         m_reader->m_shared->room.notify_all();
     }
-    // Telling may have stopped at a frame of this socket: its frames are dropped now.
+    // Telling may have stopped at a frame of this socket, which is gone from the list now.
     m_reader->resumeTelling();
 }
 
